Setting a new password accepts a reset token only with white space around it or in lower case. A token copied from a mail that broke it across two lines is refused as an invalid link, and so is the whole mailed link when someone submits that instead of the token. The user holds a good link and is told that it is not. Please accept a token that has spaces, tabs or line breaks inside it, and accept the complete reset link in place of the token. Mailed links and bare tokens that work today must keep working.

ResetPassword prepares the submitted token with UpperASCII(TrimSpace(token_in)), hashes the result and asks UserByResetToken for the matching user. That undoes two kinds of copying damage: white space at either end and lower-case letters. Any other difference from the issued token changes the digest. The lookup then finds nothing, and the catch block answers ErrInvalidCredentials.

Two other differences are easy to produce. The mail is plain text, and the link in it is the storefront address, the reset page and 32 hexadecimal digits, so a mail program may well fold it. A user who copies both halves then has a line break inside the token, or a space once an address bar or an input field has flattened the break. The other case is a user who copies the link as a whole, because the mail shows the link and never the token on its own.

A shortened token shows the first case. If the issued digits are A73F and the user submits "a7 3f", the present code trims nothing, upper-cases the text to "A7 3F" and hashes that, space included. The stored digest was made from "A73F", so the two never agree. With white space dropped from the inside as well, the same input becomes "A73F" and the digests match.

The second case behaves the same way. For "/reset-password?token=a73f&lang=id" the present code hashes the whole text in upper case. I want that input to give "A73F" too: the value of the token parameter, ending where the digits end. Here the ampersand ends it. A fragment mark, a closing angle bracket or a full stop picked up along with the link would end it just as well.

The repair belongs in this service because this service decides what a token looks like and how its link is built. The handler probably passes on the text from the request body as it stands. If each client had to clean the text itself, each would need to know the token's alphabet and the parameter's name. So I put the reading into one function, SubmittedToken, next to ResetToken, and ResetPassword hashes whatever it returns.

The order of the steps matters. TrimSpace stays first, since it knows Unicode white space at the ends and that tolerance must not shrink. Next I drop ASCII spaces, tabs, carriage returns and line feeds from the whole text, before looking for the parameter, because a fold can fall inside the word "token" as easily as inside the digits. Upper-casing comes last of the three, and the parameter name is then compared in upper case, so a link that was upper-cased or lower-cased on the way is still recognised.

The parameter needs a small guard. Searching for "TOKEN=" anywhere would also hit a longer name that merely ends in those letters, such as "xtoken=". I accept the name only at the start of the text or directly after a question mark or an ampersand, and I keep searching when an earlier hit fails that test. Accepting it at the start means that a copied query string, "token=a73f", works as well as the full address.

I consider checking the result against the exact shape of 32 hexadecimal digits and refusing everything else before the lookup. It would save a query for hopeless input, but it would put a second rule beside the stored digest, which already decides whether a token is good. It would also change how bare text is treated. So text without the parameter goes through whole, apart from white space and case, and a link whose value is too short or too long simply finds no row. In neither case do I cut the value to a fixed length, because that would accept text nobody was sent.

Compatibility for bare tokens follows from the alphabet. ResetToken takes its characters from sixteen digits, none of which is a space, a question mark or an equals sign. An issued token therefore has nothing to remove and no parameter to find, and SubmittedToken returns it exactly as the old expression did. Only inputs that could not match an issued token are treated differently. A link with an empty value gives an empty string, which is hashed and looked up like any other, so it needs no branch of its own.

Writing and reading the link must not drift apart. Today the page and the parameter are one literal inside RequestPasswordReset, and the digits are a local array in ResetToken. I move all three to constants at the top of the file, so that the link builder and the reader share the parameter name, and the generator and the reader share the digits. The rule that the digits stay upper case moves along with them, because it now concerns SubmittedToken and no longer ResetPassword directly.

RequestPasswordReset gets its address from a small ResetLink function. It joins the storefront address, "/reset-password", a question mark, "token=" and the token, which is the same text as before, so links already mailed and the storefront page that receives them see no difference. The remark that hexadecimal digits need no escaping goes with the function that relies on it. The routes set the storefront address through WithStorefrontURL, and nothing about that call changes.

Tests should take the token out of a captured mail and reset a password with several forms of it: the bare digits, the digits in lower case with outer spaces, the digits split by a carriage return and line feed, the complete link, and the link with a second parameter after the token. One case should fold the link inside the parameter name. On the refusing side, a link with one digit missing and one whose parameter is "xtoken" should still give ErrInvalidCredentials. A further check that the mailed link keeps its present text would protect the storefront page.

@@ -2,6 +2,10 @@
 #include "internal/auth/reset/service.hpp"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/auth/errors.hpp"
 #include "internal/auth/hashpool.hpp"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kResetSubject = "Reset Kata Sandi Lumbira";
+
+// A reset link is the storefront's address, this page and the token as a query parameter.
+// ResetLink writes the parameter and SubmittedToken looks for it in what the user sends back.
+constexpr std::string_view kResetPage = "/reset-password";
+constexpr std::string_view kTokenParameter = "token=";
+
+// The characters of a reset token. They must stay upper case: SubmittedToken upper-cases what it
+// reads, so a token issued in lower case would never match its stored digest.
+constexpr std::string_view kResetTokenDigits = "0123456789ABCDEF";
 
 // The mail that carries the link; the name and the link fill the two gaps.
 std::string ResetMailBody(const std::string& name, const std::string& link) {
@@ -32,18 +45,58 @@
   unsigned char raw[32];
   // RAND_bytes returns 1 on success; on anything else the buffer must not be used as a token.
   if (RAND_bytes(raw, sizeof raw) != 1) throw errors::Text("auth: random source failed");
-  // The digits must stay upper case: ResetPassword upper-cases the submitted token before hashing,
-  // so a lower-case one would never match its stored digest.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(32);
   // Each byte gives two characters, high half first, so 0xA7 becomes "A7". The loop stops at 32
   // characters, having used raw[0] to raw[15].
   for (size_t i = 0; out.size() < 32; ++i) {
-    out.push_back(kHex[raw[i] >> 4]);
-    out.push_back(kHex[raw[i] & 0x0f]);
+    out.push_back(kResetTokenDigits[raw[i] >> 4]);
+    out.push_back(kResetTokenDigits[raw[i] & 0x0f]);
   }
   return out;
+}
+
+// The address the mail points to. Hexadecimal digits need no escaping in it.
+std::string ResetLink(const std::string& storefront_url, const std::string& token) {
+  std::string link = storefront_url;
+  link += kResetPage;
+  link += '?';
+  link += kTokenParameter;
+  link += token;
+  return link;
+}
+
+// The text without spaces, tabs and line breaks, also those inside it: a mail program may fold a
+// long link, and the fold is copied along.
+std::string WithoutFolds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// Where the token parameter's value starts in an upper-cased text; npos when there is none. The
+// name counts only at the start of the text or of a parameter, so "XTOKEN=" is passed over.
+size_t TokenValueStart(std::string_view text) {
+  const std::string name = UpperASCII(kTokenParameter);
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (at == 0 || text[at - 1] == '?' || text[at - 1] == '&') return at + name.size();
+  }
+  return std::string_view::npos;
+}
+
+// The token in what the user sent: the bare token or the whole mailed link, in either case and
+// with any folds from copying.
+std::string SubmittedToken(std::string_view submitted) {
+  const std::string text = UpperASCII(WithoutFolds(TrimSpace(submitted)));
+  const size_t start = TokenValueStart(text);
+  // Not a link. Whether the text is a token at all is for the lookup to decide.
+  if (start == std::string_view::npos) return text;
+  // The value ends with its digits; another parameter or a closing bracket may follow.
+  const size_t end = std::min(text.find_first_not_of(kResetTokenDigits, start), text.size());
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -86,10 +139,9 @@
   // Stored before the mail is sent, so a mailed link already has its row, and a failed write sends
   // no mail.
   links_->UpsertPasswordResetToken(email, HashToken(token));
-  // The raw token leaves the service only in this mail. Hexadecimal characters need no escaping in
-  // the URL.
+  // The raw token leaves the service only in this mail.
   SendBestEffort(mail_, email, kResetSubject,
-                 ResetMailBody(user.name, storefront_url_ + "/reset-password?token=" + token), log);
+                 ResetMailBody(user.name, ResetLink(storefront_url_, token)), log);
 }
 
 void ResetService::ResetPassword(std::string_view token_in, std::string_view password,
@@ -103,9 +155,9 @@
   Store& store = Identity();
   User user;
   try {
-    // Undoes stray spaces and lower case from copying, so the digest equals the one stored for the
-    // issued token.
-    user = links_->UserByResetToken(HashToken(UpperASCII(TrimSpace(token_in))));
+    // SubmittedToken undoes what copying did to the token or its link, so the digest equals the
+    // one stored for the issued token.
+    user = links_->UserByResetToken(HashToken(SubmittedToken(token_in)));
   } catch (const std::exception&) {
     throw errors::Error(ErrInvalidCredentials);
   }
